The transformers::compile tests leave most of a compiled list unchecked. GroupsAndOrder compiles nine definitions but looks inside only four of the seven resulting transformers, and nothing runs the list. A definition writing the wrong cell, or reading the second cell named "x", could go unnoticed. Please make the tests show that each of the nine definitions produces its own correct value over successive refreshes, and check the unexamined groups. Also cover storage errors when the oversized window is not last in its group or follows an equally long EMA, and seventeen SMA windows split between warm-up policies.

GroupsAndOrder builds a good list: nine definitions that mix every kind, two inputs and both warm-up policies. What it checks afterwards is thinner. The kinds vector {1, 3, 2, 2, 0, 0, 0} fixes the type of each of the seven entries, and then the test opens entries 0, 1, 2 and 4. Entries 3, 5 and 6 are known only by their variant index.

Even the opened entries are checked in part. For the scaling, the test reads input and inverse_scale but not output or mean. For the y lag group it reads the history capacity and the second member, but neither the input nor the first member. For the EMA group it reads output_count and outputs[1], but not outputs[0]. The comment says that e2 and s1 each stand alone, yet no expectation backs that statement.

A concrete mistake shows the gap. By position, e2 is output 3 and s1 is output 4. Suppose compile exchanged those two output cells. The kinds vector would still be {1, 3, 2, 2, 0, 0, 0}, the EMA group at entry 4 would still hold two outputs with 5 as the second, and the test would pass. The same is true if the x lag group read cell 2 instead of cell 0, because only the scaling proves that "x" resolves to the first cell.

I could close this with field checks alone, but some of the properties are not fields I can read. ExponentialMovingAverage takes its warm-up policy in the constructor and has no accessor for it, so a structural check cannot tell a first-value EMA from a full-window one. Running the compiled list can. Transformer::apply is the call each refresh makes, so a run tests what the rest of the engine relies on. I therefore do both: structural checks for the groups, and a run for the values.

Both tests should use the same nine definitions, so I lift the list out of GroupsAndOrder into a namespace-level constant, kMixed, next to kIds. The comment about output positions moves with it. The definitions and their order stay as they are, which means the existing expectations in GroupsAndOrder keep their meaning. A second copy of the list would be easy to let drift, and the run depends on the exact positions.

To find the e2 and s1 groups I prefer not to index entries 5 and 6. The documented contract promises one average group per input, kind and warm-up policy, but it says nothing explicit about the order among those groups. A small helper, average_writing, returns the average group that writes a given output cell, or null when there is none. The test then states that cell 3 belongs to a group with one output, and that cell 4 belongs to a group with one output whose SMA has length 2 and policy kFirst. That replaces the claim in the comment with a check and does not pin an order nobody promised.

For the run I choose inputs that give easy numbers. The x cell takes 3, 9, 14, 8 and 11, the y cell takes 30, 20, 40, 50 and 60, and the second cell named "x" takes 100 up to 500. Any definition that reads the second "x" cell gives a value far from the expected one. Five refreshes are needed because l2 has a lag of 4, so its first value arrives on the fifth refresh.

On the second refresh, e1 has alpha 0.5 and moves from 3 to 6, while e3 has alpha 1/3 and moves from 3 to 5. s1 averages 3 and 9 to 6, sc gives (9 - 1) * 0.5 = 4, and l3 repeats the earlier 3. On that refresh e2 is still NaN, because its full window of three samples is not complete. On the third refresh e2 and e1 are both 10. If the two warm-up policies were mixed up, the first two refreshes would fail. The exchange of e2 and s1 from above would fail on the first refresh, where cell 3 must be NaN and cell 4 must be 3.

NaN needs some care. VecFeatureVector starts with zeros, and I do not want the test to depend on whether an unready lag writes NaN or leaves its cell alone. StageRuntime::prepare_input puts NaN into the layer-1 cells before they are written, so the test fills the output with NaN once before the first refresh. A NaN compares unequal to itself, so the comparison has to branch on std::isnan. The other values use EXPECT_NEAR with 1e-12, because alpha 1/3 is not exact in binary. Each failure message carries the output name and the first input of the step, so a failure points to one definition on one refresh.

The storage rows have a related weakness. In the mixed-window rows there, the oversized window is always the last definition, so an implementation that blamed the last member of the group would pass them. The row with two UINT64_MAX windows does expect index 0, but both of its windows are too large. I add an SMA group with windows 3, 2^61 and 5, which must fail at index 1, and a lag group where 2^61 comes before 1, which must fail at index 0. A third row puts an EMA of 2^61 before an SMA of 2^61. The EMA has no ring to allocate, so the error must name index 1.

The limit of sixteen windows is the last grouping rule worth pinning. The limit belongs to one group, not to the input, so seventeen windows on "x" are valid when the last one has kFull. A new test expects two transformers, sixteen outputs in the group that writes cell 0, and a single output in the group that writes cell 16. If compile ever merged the two policies, or counted windows per input, this test would fail.

Apart from that, the change is small. The file comment should mention the run, and the test needs cmath, cstdint and limits for std::isnan, std::uint8_t and the NaN constant. I keep every existing expectation. The new ones follow from the documented behaviour of compile and of the transformers, so I expect no engine code to change. If one of them did fail, that would be a real disagreement between the code and its contract, and I would look into it instead of loosening the check.

@@ -3,14 +3,18 @@
  * layout of named cells. Copies and scalings come first, then one lag group per input, then one
  * average group per input, kind and warm-up policy. Storage that cannot be allocated is returned
  * as an error naming the definition's index. Definitions that skipped validation stop with a
- * Panic.
+ * Panic. One mixed list is also run over several refreshes, so that each definition's output cell
+ * shows the value of its own input and window.
  */
 #include "engine/features/transformers/compile.hpp"
 
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,14 +44,27 @@
   return "no panic";
 }
 
+// Output indices follow positions in this list. "i" is therefore output 2, "e3" is output 5 and
+// "l2" is output 6, while inputs index kIds.
+const std::vector<TransformerDefinition> kMixed{
+    Ema{kFirst, 3, "x", "e1"}, Lagged{2, "y", "l1"}, Identity{"y", "i"},  Ema{kFull, 3, "x", "e2"},
+    Sma{kFirst, 2, "x", "s1"}, Ema{kFirst, 5, "x", "e3"}, Lagged{4, "y", "l2"}, Scale{1, 2, "x", "sc"},
+    Lagged{1, "x", "l3"}};
+
+// Returns the average group that writes the output cell, or null when no group does.
+const AverageTransformer* average_writing(const std::vector<Transformer>& compiled, std::size_t output) {
+  for (const Transformer& t : compiled) {
+    const auto* group = std::get_if<0>(&t.value);
+    if (group == nullptr) continue;
+    for (std::size_t k = 0; k < (*group)->output_count; ++k) {
+      if ((*group)->outputs[k] == output) return group->get();
+    }
+  }
+  return nullptr;
+}
+
 TEST(TransformersCompile, GroupsAndOrder) {
-  // Output indices follow positions in this list. "i" is therefore output 2, "e3" is output 5 and
-  // "l2" is output 6, while inputs index kIds.
-  const std::vector<TransformerDefinition> list{
-      Ema{kFirst, 3, "x", "e1"}, Lagged{2, "y", "l1"}, Identity{"y", "i"},  Ema{kFull, 3, "x", "e2"},
-      Sma{kFirst, 2, "x", "s1"}, Ema{kFirst, 5, "x", "e3"}, Lagged{4, "y", "l2"}, Scale{1, 2, "x", "sc"},
-      Lagged{1, "x", "l3"}};
-  auto compiled = transformers::compile(list, kIds);
+  auto compiled = transformers::compile(kMixed, kIds);
   ASSERT_TRUE(compiled.has_value());
   // Copies and scalings, then one lag group per input, then one average group
   // per (input, kind, warm-up).
@@ -63,15 +80,63 @@
   EXPECT_EQ(scale.input, 0u);  // the first cell named "x"
   // The second StandardScale argument, 2, is stored as its reciprocal.
   EXPECT_EQ(scale.inverse_scale, 0.5);
+  EXPECT_EQ(scale.mean, 1.0);
+  EXPECT_EQ(scale.output, 7u);
   const auto& lags = std::get<LaggedFeature>((*compiled)[2].value);
   // The y lag group's history holds its longest lag, 4.
   EXPECT_EQ(lags.history.capacity(), 4u);
   ASSERT_EQ(lags.members.size(), 2u);
   EXPECT_EQ(lags.members[1].lag, 4u);
   EXPECT_EQ(lags.members[1].output, 6u);
+  EXPECT_EQ(lags.members[0].lag, 2u);
+  EXPECT_EQ(lags.members[0].output, 1u);
+  EXPECT_EQ(lags.input, 1u);
+  const auto& x_lags = std::get<LaggedFeature>((*compiled)[3].value);
+  EXPECT_EQ(x_lags.input, 0u);
+  ASSERT_EQ(x_lags.members.size(), 1u);
+  EXPECT_EQ(x_lags.members[0].output, 8u);
   const auto& ema = *std::get<0>((*compiled)[4].value);
   EXPECT_EQ(ema.output_count, 2u);
+  EXPECT_EQ(ema.outputs[0], 0u);
   EXPECT_EQ(ema.outputs[1], 5u);
+  // e2 differs from e1 only in its warm-up policy, and s1 from e1 in its kind and window.
+  const AverageTransformer* e2 = average_writing(*compiled, 3);
+  ASSERT_NE(e2, nullptr);
+  EXPECT_EQ(e2->output_count, 1u);
+  const AverageTransformer* s1 = average_writing(*compiled, 4);
+  ASSERT_NE(s1, nullptr);
+  EXPECT_EQ(s1->output_count, 1u);
+  const auto& sma = std::get<SimpleMovingAverage>(s1->state);
+  EXPECT_EQ(sma.length(0), 2u);
+  EXPECT_EQ(sma.policy(), kFirst);
+}
+
+TEST(TransformersCompile, EachDefinitionWritesItsOwnCell) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  auto compiled = transformers::compile(kMixed, kIds);
+  ASSERT_TRUE(compiled.has_value());
+  auto out = VecFeatureVector::new_of_length(kMixed.size(), kMixed.size());
+  for (double& cell : out.cells()) cell = kNan;
+  std::vector<std::uint8_t> out_flags(kMixed.size());
+  const std::vector<std::uint8_t> in_flags(kIds.size(), 1);
+  // Input cells of one refresh, then the outputs e1, l1, i, e2, s1, e3, l2, sc, l3. The third input
+  // cell is the second "x", which no definition reads.
+  const std::vector<std::pair<std::vector<double>, std::vector<double>>> steps{
+      {{3, 30, 100}, {3, kNan, 30, kNan, 3, 3, kNan, 1, kNan}},
+      {{9, 20, 200}, {6, kNan, 20, kNan, 6, 5, kNan, 4, 3}},
+      {{14, 40, 300}, {10, 30, 40, 10, 11.5, 8, kNan, 6.5, 9}},
+      {{8, 50, 400}, {9, 20, 50, 9, 11, 8, kNan, 3.5, 14}},
+      {{11, 60, 500}, {10, 40, 60, 10, 9.5, 9, 30, 5, 8}}};
+  for (const auto& [cells, expected] : steps) {
+    for (Transformer& t : *compiled) t.apply(cells, in_flags, out, out_flags, true);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (std::isnan(expected[i])) {
+        EXPECT_TRUE(std::isnan(out.value_at(i))) << kMixed[i].output() << " at x = " << cells[0];
+      } else {
+        EXPECT_NEAR(out.value_at(i), expected[i], 1e-12) << kMixed[i].output() << " at x = " << cells[0];
+      }
+    }
+  }
 }
 
 TEST(TransformersCompile, StorageThatCannotBeObtainedIsAnError) {
@@ -84,6 +149,11 @@
       {{Sma{kFirst, UINT64_MAX, "x", "a"}, Sma{kFirst, UINT64_MAX, "x", "b"}}, "index 0"},
       // Above the validated maximum: compile still refuses rather than abort.
       {{Lagged{1, "x", "a"}, Lagged{2, "y", "b"}, Lagged{std::uint64_t{1} << 61, "y", "c"}}, "index 2"},
+      // The longest window is named even when a shorter one of its group follows.
+      {{Sma{kFirst, 3, "x", "a"}, Sma{kFirst, std::uint64_t{1} << 61, "x", "b"}, Sma{kFirst, 5, "x", "c"}}, "index 1"},
+      {{Lagged{std::uint64_t{1} << 61, "y", "a"}, Lagged{1, "y", "b"}}, "index 0"},
+      // An EMA has no ring, so an equally long one before the SMA is not blamed.
+      {{Ema{kFirst, std::uint64_t{1} << 61, "x", "a"}, Sma{kFirst, std::uint64_t{1} << 61, "x", "b"}}, "index 1"},
   };
   for (const auto& [list, index] : rows) {
     auto compiled = transformers::compile(list, kIds);
@@ -120,6 +190,21 @@
   EXPECT_EQ(panic_message(compile(seventeen)), "no panic");
 }
 
+TEST(TransformersCompile, WindowLimitHoldsPerGroup) {
+  // Seventeen SMA windows on one input compile when the last one has the other warm-up policy.
+  std::vector<TransformerDefinition> list;
+  for (std::uint64_t w = 1; w <= 17; ++w) list.emplace_back(Sma{w <= 16 ? kFirst : kFull, w, "x", fmt::format("s{}", w)});
+  auto compiled = transformers::compile(list, kIds);
+  ASSERT_TRUE(compiled.has_value());
+  ASSERT_EQ(compiled->size(), 2u);
+  const AverageTransformer* first_value = average_writing(*compiled, 0);
+  ASSERT_NE(first_value, nullptr);
+  EXPECT_EQ(first_value->output_count, 16u);
+  const AverageTransformer* full_window = average_writing(*compiled, 16);
+  ASSERT_NE(full_window, nullptr);
+  EXPECT_EQ(full_window->output_count, 1u);
+}
+
 TEST(TransformersCompile, EmptyListCompilesToNothing) {
   // An empty list over an empty layout compiles to no transformers rather than an error.
   auto compiled = transformers::compile({}, {});
